The AudioSource tests look mostly at what is audible after a step. They hardly check what the recorder logs about a voice's life. A one-shot logged under the wrong object, a pause that quietly starts a new voice, or a clip stopped later than its end would pass the present cases. Calling Stop and then Play is not covered at all. Please have the tests pin down the logged starts, pauses, resumes and stops: which voice, which source and clip, looping or not, and at what game time. Headless runs rely on that log being right.

The present cases judge a source by its end state. The one-shot case ends with an empty `Audible()` and `StartsOf("click")` equal to 2, the looping case ends with an empty `Audible()` after the object is hidden, and the "horn" case ends with `IsPlaying()` false and nothing audible. These are good checks, but they are snapshots. They say which clip names sound at that moment, and not which voice they belong to or when it started and stopped.

The recorder knows more than that. Each of its entries carries a time, a kind, a voice id, the source's name, the clip's name, a volume and the loop flag. The backend interface says that the source name is there for diagnostics and tests, and that the audio system passes in the game time so that entries carry it. These three cases read none of those fields, so a mistake in them would go unnoticed.

The "horn" case shows the gap well. The clip is 0.5 s long and the world runs for 0.6 s. If the voice were stopped only at 0.58 s, the present lines would still find nothing audible and would pass. With the log, the distance between the start entry and the stop entry is 0.58 against an expected 0.5, which is outside a tolerance of 0.02, so the check fails. A stop at the clip's end gives about 0.5 and passes.

The looping case has a similar blind spot. If `UnPause` started a fresh voice at the old position, `Audible()` would still be a single "music" and `PlaybackTime()` could still be near 0.5. The log would then hold two start entries where there should be one. So I expect exactly one start, one pause, one resume and one stop, and I compare the voice id of the last three with that of the start. The start must also have `loop` set, because it is the voice itself that has to loop.

To read the log by kind, the fixture gets a small helper, `EntriesOf`, which copies the entries of one kind in log order. I prefer this to comparing the whole log with a fixed list. A full list would also fix whether a volume entry accompanies a start, and these cases have no opinion on that. It also keeps the checks short, since each one reads a named list such as `stops` and not an index into a mixed log. Copying is harmless here, because each of these logs is only a handful of entries long.

I considered adding a query by voice to the recorder itself, but the need belongs to the tests, and `Entries()` already offers everything required. A short alias for the recorder's `Kind` in the fixture keeps the calls readable. The helper can be const because it only reads through the `heard` reference.

Times need some slack. The default virtual clock steps by 1/60 s, about 0.0167 s, so an entry may land one frame to either side of the nominal moment. A tolerance of 0.02 allows for one such frame and no more, and it is the tolerance the looping case already uses for `PlaybackTime()`. I compare differences between two entries and not absolute times, so a constant offset in the recorded time does not matter. For the pause, the world runs for 1 s between `Pause` and `UnPause`, so the resume entry should lie about 1.0 after the pause entry.

For one-shots, both clicks play the same clip, so the names alone cannot tell them apart. Their start entries must have different voice ids, since overlapping sounds need a voice each. Both must name "speaker" and "click" and must not loop. Two stop entries are expected as well: the click lasts 0.1 s and the run 0.2 s, so both have ended by then. The recorder stores no clip length, so an ended one-shot probably leaves `Audible()` only because its voice is stopped explicitly.

`Stop` on the main voice deserves its own case. The header says that `Play` starts the clip from its beginning, so after 0.5 s of "music", a `Stop` and another `Play`, `PlaybackTime()` should be 0 and not 0.5. The log should show two starts with different voice ids, about 0.5 s apart, and one stop that carries the first voice's id. That separates a real stop from a pause that is later resumed.

The size checks use `ASSERT_EQ`, because the lines after them index into the lists, and a missing entry should end the case cleanly and not read past the end. In the "horn" case I also compare the start entry's volume with 1.0. The source is asked for 1.7, and until now only its own `Volume()` is compared with the clamped value, whereas the start entry shows what the voice was actually given. The existing expectations all stay as they are, and the new ones come after them or in the new case.

@@ -22,6 +22,17 @@
   Object& object = world.CreateObject("speaker");
   AudioSource& source = object.AddComponent<AudioSource>();
   RecordingAudioBackend& heard = *world.GetSystem<AudioSystem>().Recorder();
+
+  using Kind = RecordingAudioBackend::Kind;
+
+  // The logged entries of one kind, oldest first.
+  std::vector<RecordingAudioBackend::Entry> EntriesOf(Kind kind) const {
+    std::vector<RecordingAudioBackend::Entry> found;
+    for (const auto& entry : heard.Entries()) {
+      if (entry.kind == kind) found.push_back(entry);
+    }
+    return found;
+  }
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndOnTheirOwn) {
@@ -33,6 +44,15 @@
   world.RunFor(0.2);
   EXPECT_TRUE(heard.Audible().empty());
   EXPECT_EQ(heard.StartsOf("click"), 2);
+  const auto starts = EntriesOf(Kind::Start);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[0].voice, starts[1].voice) << "each one-shot is a voice of its own";
+  for (const auto& start : starts) {
+    EXPECT_EQ(start.source, "speaker");
+    EXPECT_EQ(start.clip, "click");
+    EXPECT_FALSE(start.loop);
+  }
+  EXPECT_EQ(EntriesOf(Kind::Stop).size(), 2u);
 }
 
 TEST_F(AudioSourceTest, MainVoiceLoopsPausesAndStops) {
@@ -52,6 +72,20 @@
   EXPECT_EQ(heard.Audible(), std::vector<std::string>{"music"});
   object.SetActive(false);
   EXPECT_TRUE(heard.Audible().empty()) << "hiding the object stops it";
+  const auto starts = EntriesOf(Kind::Start);
+  const auto pauses = EntriesOf(Kind::Pause);
+  const auto resumes = EntriesOf(Kind::Resume);
+  const auto stops = EntriesOf(Kind::Stop);
+  ASSERT_EQ(starts.size(), 1u) << "looping and pausing keep the same voice";
+  ASSERT_EQ(pauses.size(), 1u);
+  ASSERT_EQ(resumes.size(), 1u);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_TRUE(starts[0].loop);
+  EXPECT_EQ(pauses[0].voice, starts[0].voice);
+  EXPECT_EQ(resumes[0].voice, starts[0].voice);
+  EXPECT_EQ(stops[0].voice, starts[0].voice);
+  // Entries carry game time: the world ran for 1 s between Pause and UnPause.
+  EXPECT_NEAR(resumes[0].time - pauses[0].time, 1.0, 0.02);
 }
 
 TEST_F(AudioSourceTest, NonLoopingClipEndsAndVolumeIsClamped) {
@@ -62,6 +96,13 @@
   world.RunFor(0.6);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(heard.Audible().empty());
+  const auto starts = EntriesOf(Kind::Start);
+  const auto stops = EntriesOf(Kind::Stop);
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(starts[0].volume, 1.0f) << "the voice starts at the clamped volume";
+  // The run goes on for 0.1 s after the clip; the voice stops with the clip, not with the run.
+  EXPECT_NEAR(stops[0].time - starts[0].time, 0.5, 0.02);
 }
 
 // An engine sound's volume follows the revs every frame; over a long run the recorder
@@ -92,6 +133,25 @@
   EXPECT_EQ(last.volume, source.Volume());
 }
 
+TEST_F(AudioSourceTest, PlayAfterStopIsANewVoiceFromTheBeginning) {
+  source.clip = SilentClip("music", 1.0f);
+  source.Play();
+  world.RunFor(0.5);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(heard.Audible().empty());
+  source.Play();
+  EXPECT_EQ(source.PlaybackTime(), 0.0f);
+  EXPECT_EQ(heard.Audible(), std::vector<std::string>{"music"});
+  const auto starts = EntriesOf(Kind::Start);
+  const auto stops = EntriesOf(Kind::Stop);
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].voice, starts[0].voice);
+  EXPECT_NE(starts[1].voice, starts[0].voice);
+  EXPECT_NEAR(starts[1].time - starts[0].time, 0.5, 0.02);
+}
+
 TEST_F(AudioSourceTest, UnchangedVolumeIsNotSentAgain) {
   source.clip = SilentClip("engine", 1.0f);
   source.loop = true;
